Hosts show the engine status texts and match against them, but at build time only the order of the status table is checked. An entry whose text is empty, carries a stray space at either end, contains a non-ASCII or control character, repeats another status's text, or repeats the fallback text for unknown statuses compiles without complaint, and then misleads hosts at run time. The build should refuse such an entry, with a message that says which rule it breaks. Every status must keep returning exactly the text it returns today.

The status table is a constexpr aggregate, and its comment already says why: it is built at compile time so that a static_assert can check it. The only assertion there covers SortedByStatus(), so the order of the codes is guarded and the texts are not. The opening comment says that hosts match against these texts byte for byte, which makes the text half of an entry just as easy to break as the code half, and a broken text is just as quiet about it.

The mistakes I have in mind are the ones that survive a review. A trailing space inside the quotes is nearly invisible, a typographic apostrophe pasted from a document looks almost like the ASCII one, and an entry copied from its neighbour may keep the neighbour's text. Each compiles today, because the type of the text member is just const char*. The result reaches users directly: the exception code builds its message from StatusText, and the command-line shell prints the text after the status number.

The fallback text needs the same care. StatusText returns it as a bare literal in its last line, and nothing ties that literal to the table. If an entry used the same words, a host reading only the text could not tell a known status from an unknown one. To compare the entries with the fallback I need it under one name, so I move the literal into kUnknownStatusText and return that constant. I declare it as a const char* initialised from the literal, not as an array, so the comment saying that the returned pointer is to a string literal remains true.

I split the check into two assertions so that the compiler's message names the broken rule. The first, AllTextsPlain(), looks at each text alone and requires non-empty printable ASCII with no space at either end. The second, TextsAreDistinct(), compares texts with each other and with the fallback. A single combined assertion would be shorter, but it would leave the person adding an entry to guess whether the text is malformed or merely taken.

The alternative is to check the texts when StatusText runs, or only in a unit test. A run-time check would add work to every lookup and would have no good answer to give on failure. The existing status test compares the text of a given status with an expected string, which pins known entries well, but a new entry is covered only if someone also adds a case for it. The compile-time route follows the pattern the table already uses and covers a new entry as soon as it is written.

For comparing texts I write a small SameText() helper instead of calling std::strcmp, which is not constexpr in the standard. std::string_view would work, but it may measure both strings in full for every pair, and compilers limit how many steps a constant evaluation may take. SameText() stops at the first differing character, so most pairs cost one comparison. The nested loop visits each pair once, since the inner index stays below the outer one, and that is affordable for a table of short texts.

Take a hypothetical entry with the text "Disk Full " and a trailing space. Under the present lines it compiles, and a host comparing with "Disk Full" gets no match. Under the new lines IsPlainText() reaches the terminator with last holding a space and returns false, so the first assertion stops the build. If two statuses both carried "Disk Full", each text would pass the first assertion, but SameText() would return true for the pair and the second assertion would fail.

Some edge cases fall out of the same code. For an empty text, last keeps its initial value of a space, so the text is rejected without a separate branch. A byte outside ASCII is negative where char is signed and above '~' where it is unsigned, and the range test rejects it either way. An entry that omits its text has a null pointer, and dereferencing that is not a constant expression, so the build stops there too, though with the compiler's own message.

The rules deliberately say nothing about wording. An odd spelling such as "Unrecoverable_Error" is plain ASCII and must stay as hosts know it, so I say in the opening comment that the build checks form and order but cannot judge the wording. The comment that speaks of one static_assert has to become plural as well.

Lookups themselves do not change. StatusText(33) still finds no matching entry and returns the same fallback characters, now through the constant. The assertions act as their own test on every build, since a failing case cannot sit in an ordinary test that has to compile. What the run-time tests should keep pinning is the exact text of known statuses and the fallback for an absent code such as 33 or 2008.

@@ -1,5 +1,6 @@
 // The fixed English texts of engine statuses. The texts, including their spelling, are
-// what hosts have always shown and matched against; keep them byte for byte.
+// what hosts have always shown and matched against; keep them byte for byte. The build checks
+// the order of the table and the form of its texts, but it cannot judge their wording.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -9,8 +10,12 @@
 namespace vastrel::engine {
 namespace {
 
+// The text for a status that the table does not hold. It has a name so that the checks below can
+// keep it out of the table.
+constexpr const char* kUnknownStatusText = "Unknown Btrieve Error";
+
 // A constexpr aggregate, so the whole table is built at compile time and can be checked by the
-// static_assert below.
+// static_asserts below.
 struct StatusEntry {
   StatusCode status;
   const char* text;
@@ -156,11 +161,57 @@
 }
 static_assert(SortedByStatus(), "the status table must stay sorted for the binary search");
 
+// Compares two texts at compile time, where std::strcmp cannot be used. It stops at the first
+// difference, which keeps the comparison of every pair below cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for a non-empty text of printable ASCII with no space at either end. An empty text leaves
+// `last` at its initial space and so fails as well.
+constexpr bool IsPlainText(const char* text) {
+  if (*text == ' ') return false;
+  char last = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last != ' ';
+}
+
+constexpr bool AllTextsPlain() {
+  for (const StatusEntry& entry : kStatusTexts) {
+    if (!IsPlainText(entry.text)) return false;
+  }
+  return IsPlainText(kUnknownStatusText);
+}
+static_assert(AllTextsPlain(),
+              "a status text must be non-empty printable ASCII with no space at either end");
+
+// Requires each text to belong to one status only and to differ from the fallback, because hosts
+// that match on the text have nothing else to tell the statuses apart.
+constexpr bool TextsAreDistinct() {
+  for (size_t i = 0; i < std::size(kStatusTexts); ++i) {
+    if (SameText(kStatusTexts[i].text, kUnknownStatusText)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kStatusTexts[i].text, kStatusTexts[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(),
+              "a status text must not repeat another status's text or the fallback text");
+
 }  // namespace
 
 // Binary search over the sorted table. The returned pointer is to a string literal, valid for the
 // whole program and not to be freed. Any code absent from the table, such as 33 or 2008, gets the
-// fallback text.
+// fallback text, which the checks above keep out of the table, so it always means an unknown
+// status.
 const char* StatusText(StatusCode status) {
   const auto* end = std::end(kStatusTexts);
   const auto* it =
@@ -169,7 +220,7 @@
   // lower_bound yields the first entry not below the status, which need not match. For 33 it stops
   // at 34, and for 2008 at the end; both fall through.
   if (it != end && it->status == status) return it->text;
-  return "Unknown Btrieve Error";
+  return kUnknownStatusText;
 }
 
 }  // namespace vastrel::engine
